Every run of the query benchmarks generates the whole directory of people in a temporary directory at start-up and removes it at the end. Someone who reruns one benchmark while tuning the query code pays for that generation each time. Please add a `--data_file=PATH` option that keeps the data file at PATH: written there when nothing exists at PATH, reused on later runs and never removed by the program. A file at PATH that does not fit the benchmarks should be refused with a message instead of being measured. Without the option, runs should behave as they do now.

At present `main` always makes a fresh directory with `mkdtemp`, calls `write_people` on a file named `data` inside it, loads that file, runs the benchmarks, and finally calls `unlink` and `rmdir`. The header comment says the same: the file is generated at start-up and removed at the end. Nothing on the command line can change this, because any argument the benchmark library does not recognise makes `main` return 1.

That is fine for a single complete run, but it is awkward for the way micro-benchmarks are normally used. While tuning one matcher, I would filter down to one benchmark and run it again and again. Each of those runs builds the same directory from the same constants before the first measurement starts. The data writer holds everything in memory until it writes, so the cost is memory as well as time.

The directory depends only on constants in the program, so a file from an earlier run serves just as well as a new one, as long as the writer and the generated people have not changed. What is missing is a place where the file may survive. I want the user to name that place explicitly, because a kept file is large and should not appear somewhere the user did not choose.

I considered a fixed cache path under `/tmp`. It would make every run faster without an option, but it would also reuse old files silently after a change to the writer, and it would change what a plain run does. Making the directory smaller would shorten generation too, but it would change what is measured. An explicit path leaves the default run and its numbers alone.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags, and the second rejects whatever is left. `take_data_file_option` therefore runs between them, compacts `argv` and reduces `argc`. The library's check then still catches misspelled flags exactly as before.

Take `--data_file=/tmp/people.data` as an example. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines it is removed from `argv` and `kept` becomes `/tmp/people.data`. If nothing exists there, the first run writes the people to that path. A second run with the same argument prints `reusing /tmp/people.data` and goes straight to loading.

The empty form `--data_file=` needs a decision. Treating it as if no option were given would hide a mistake such as an unset shell variable, and the user would believe a file had been kept. I match only arguments longer than the 12 characters of the prefix, so the empty form stays in `argv` and the library rejects it, just as it does today. If the option is given twice, the last path wins, which is the usual convention.

To decide between writing and reusing, `provide_kept_file` calls `access` with `F_OK`. Success means something is there, and it is left alone. `ENOENT` means the file has to be written. Any other error, such as a directory that cannot be searched, prints the reason and stops the run, because generating the people would not help. A missing parent directory also gives `ENOENT`, so in that case the failure comes only from `write_people`, after the generation. That is slow but still correct.

An interrupted first run must not leave half a file that the next run trusts. `data_writer_write` already covers this: it writes a temporary file in the same directory and renames it over the path only once it is complete. The kept path therefore either does not exist or holds a whole file, and I need no marker or lock of my own.

Reuse brings a new risk: PATH may be a perfectly valid data file of some other directory. `load_data_file` ends the process on a broken file, but it cannot know what the benchmarks expect. After loading, `holds_people` compares the record count with `kPeople` and the DNs of the first record, the record at `kTarget` and the last record with `dn_of`. It also runs `match_record` on the target with the filter the benchmarks use. Comparing every record would give back part of the time that reuse is meant to save.

The same function requires `index_usable` for equality on `dn`, `uid` and `cn`. This matters because `evaluate_index` may only be called when `index_usable` says 1, and because `lookupdn` prints a line on every call when no index covers `dn`, which inside a benchmark loop would flood the terminal. The check does not tell a hash table from a sorted table, so it is a guard against the wrong file and not a proof that the file is identical.

The checks cannot notice a file that has the right people but was laid out by an older writer. Storing a version in the file is out of the question, since the format belongs to the server and not to a benchmark. I handle this in two ways: the header comment tells the user to delete PATH after changing the writer or the people, and the `reusing` line on standard error makes it visible that no new file was generated. Standard error also keeps the message out of any report written to standard output.

Clean-up has to follow the same distinction. `unlink` and `rmdir` may run only when the program made the temporary directory itself; otherwise the kept file would vanish at the end of the first run, and `rmdir` would be given a template name that was never filled in. A file that `holds_people` refuses is also left in place: the program unmaps it, says that it does not hold the benchmark directory, and returns 1. It must never overwrite or delete something the user pointed it at by mistake.

A check of this should cover a plain run, which must still leave nothing of its own behind, then two runs with the same new path, where only the second prints the `reusing` line and the file exists after both. It should also cover a data file of another directory, which must give status 1 and remain in place, and the empty form, which the library must still reject. The measured loops are not touched, so I expect timings from a reused file to be comparable with those from a fresh one, although that still has to be confirmed by running both.

@@ -5,13 +5,22 @@
 // The data file is generated at start-up with the data file writer in a
 // temporary directory (hash indexes on dn and uid, a sorted table on cn)
 // and removed at the end.
+//
+// With --data_file=PATH the data file is kept at PATH instead: written there
+// when nothing exists at PATH, reused as it is otherwise, and never removed,
+// so that only the first run pays for the generation. Delete PATH after a
+// change to the data file writer or to the people written here: a file from
+// before the change is not recognised as old.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/filter.h"
@@ -61,6 +70,21 @@
   if (!ok) (void)std::fprintf(stderr, "cannot write %s: %s\n", path, w ? data_writer_error(w) : "");
   data_writer_free(w);
   return ok;
+}
+
+// Makes sure that there is a data file at path, which stays there after the
+// run: writes the directory when nothing exists at path, and leaves what is
+// there alone otherwise. False with a message on failure.
+bool provide_kept_file(const char* path) {
+  if (access(path, F_OK) == 0) {
+    (void)std::fprintf(stderr, "reusing %s\n", path);
+    return true;
+  }
+  if (errno != ENOENT) {
+    (void)std::fprintf(stderr, "cannot use %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return write_people(path);
 }
 
 // The BER encoding of (&(objectClass=person)(uid=<uid>)).
@@ -170,22 +194,78 @@
 }
 BENCHMARK(BM_Lookupdn);
 
+// Whether the loaded data file can serve the benchmarks above: as many
+// records as write_people writes, the expected people at the first, the
+// last and the looked-up record, and an index for every attribute that is
+// looked up. A sample, not a comparison of every record.
+bool holds_people() {
+  if (data_store.record_count != kPeople) return false;
+  for (const uint32_t i : {uint32_t{0}, kTarget, kPeople - 1}) {
+    // DNs are always stored in the short form: NUL-terminated text.
+    const uint32_t dn = record_value(record_offset(i), data_store.dn_name);
+    if (dn_of(i) != data_store.base + dn) return false;
+  }
+  const resolved_filter rf(encoded_filter(uid_of(kTarget)));
+  if (match_record(record_offset(kTarget), rf.f) == 0) return false;
+  const std::string value = "any";
+  for (const char* attribute : {"dn", "uid", "cn"}) {
+    const Filter item = equality_item(attribute, value);
+    if (index_usable(&item) == 0) return false;
+  }
+  return true;
+}
+
+// Takes every --data_file=PATH out of the arguments and returns the last
+// PATH, or "" when there is none. An option without a path stays among the
+// arguments, to be reported as unrecognized.
+std::string take_data_file_option(int* argc, char** argv) {
+  constexpr std::string_view option = "--data_file=";
+  std::string path;
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > option.size() && arg.substr(0, option.size()) == option) {
+      path = arg.substr(option.size());
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  if (left < *argc) {
+    argv[left] = nullptr;
+    *argc = left;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string kept = take_data_file_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char dir[] = "/tmp/query_benchXXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  const std::string path = std::string(dir) + "/data";
-  if (!write_people(path.c_str())) return 1;
+  std::string path = kept;
+  if (kept.empty()) {
+    if (mkdtemp(dir) == nullptr) return 1;
+    path = std::string(dir) + "/data";
+    if (!write_people(path.c_str())) return 1;
+  } else if (!provide_kept_file(path.c_str())) {
+    return 1;
+  }
   // lookupdn asks the journal first; with no journal loaded it is empty.
   load_data_file(path.c_str());
+  if (!kept.empty() && !holds_people()) {
+    (void)std::fprintf(stderr, "%s does not hold the benchmark directory\n", path.c_str());
+    unmap_data_file();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   set_pool_release();
   unmap_data_file();
-  unlink(path.c_str());
-  rmdir(dir);
+  if (kept.empty()) {
+    unlink(path.c_str());
+    rmdir(dir);
+  }
   return 0;
 }
